Some controllers show a player number on their lights, but nothing ties it to the slot the game uses. When a pad leaves and later pads move down, the lights can mislead. Each open controller's player indicator should follow its current slot, where the hardware supports it.

When a controller opens, its entry goes to the end of `pads_`, the gyroscope is requested and the function returns. Nothing in that path tells SDL which slot the pad received. `Remove` erases the entry, and as its comment says, the later pads move down one slot. The game knows about that move, because it resolves button events through `SlotOf`, but the device does not. Any number on the pad is whatever SDL picked by itself, probably the lowest free index at connection time.

SDL already has a concept for this, the player index, and drives the pad's lights from it where there are any. I want to set it from `SlotOf` and not from a second counter, so that the indicator and the button handling cannot disagree. The index starts at 0 while slots start at 1, so the value is `SlotOf(...) - 1`. A pad beyond the eighth has slot 0, which gives -1, and SDL documents -1 as clearing the index. That is the right display for a pad without a slot of its own.

Take three pads in slots 1, 2 and 3, with the first one unplugged. Today the other two become slots 1 and 2, but their player indices are left alone, so they probably still show 2 and 3. With the new code they get indices 0 and 1, which match their slots. If nine pads are open and one of the first eight leaves, the ninth moves into slot 8 and its index goes from -1 to 7.

After a removal, only the pads from the erased position onwards need a new index. I go through them in ascending order, so each pad takes the index that the one before it has just given up. The return value of `Add` does not depend on any of this, and a pad without lights is still accepted. A test can attach a virtual pad, pass its arrival on, and check that its SDL player index equals its slot minus one. The renumbering needs at least two pads, and the lights themselves need real hardware.

@@ -47,6 +47,10 @@
   pads_.push_back({c, id, name ? name : "Game Controller"});
   // The result is ignored: a pad without a gyroscope is still kept.
   SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_GYRO, SDL_TRUE);
+  // SDL's player index drives the player lights that some pads have, so it follows the slot. It
+  // counts from 0; a pad without a slot of its own has slot 0 and so gets -1, which clears the
+  // index. Pads without such lights are not affected.
+  SDL_GameControllerSetPlayerIndex(c, SlotOf(id) - 1);
   return true;
 }
 
@@ -57,6 +61,12 @@
       // Erasing keeps the order, so later pads move down one slot: when slot 1 leaves, the pad in
       // slot 2 becomes slot 1.
       pads_.erase(pads_.begin() + static_cast<long>(i));
+      // The pads that moved show their new slot. Going upwards, each takes the player index that
+      // the pad before it has just left; a ninth pad that becomes the eighth gets its first one.
+      for (size_t j = i; j < pads_.size(); ++j) {
+        const Pad& moved = pads_[j];
+        SDL_GameControllerSetPlayerIndex(moved.handle, SlotOf(moved.instanceId) - 1);
+      }
       return;
     }
   }
